The online-reward countdown on the home screen looks the same with an hour left as with a few seconds left, so a player who is about to leave gets no hint that the reward is nearly ready. For its last ten seconds, the countdown should be drawn in a distinct green. The time format stays as it is, and a countdown at zero keeps the ordinary colour.

SetOnlineRewardInfo formats the remaining time as hours, minutes and seconds and passes it to AquaWrite, which always hands SColor(0) to SetSWFText. The digits are therefore the only thing that tells a long wait from one that is nearly over. SetSWFText already supports what is needed: according to its declaration, a non-zero colour wraps the text in a font tag, and an alpha below 255 sets the field's transparency. The gap is that AquaWrite gives its callers no way to choose a colour.

I give AquaWrite a colour parameter that defaults to SColor(0), so its existing three-argument calls keep compiling and pass the same value as before. The formatting moves into a helper, AquaWriteCountdown, next to it, because the text and the colour both depend on the clamped number of seconds. The alternative is to call SetSWFText directly from SetOnlineRewardInfo, but that would bypass the checks for a missing menu or clip that AquaWrite makes. Showing and hiding the field to make it blink is also possible, but that would compete with the SetClipVisible call that already switches the field on whether the reward is ready.

For the colour I use 0xFF40FF40. Its top byte is 255, so I expect the field to stay fully opaque, and green suits a reward that is about to become available better than a warning colour would. The colour is chosen again on each write, so when a new and longer countdown follows, the next write passes SColor(0) again. I expect that to bring back the field's own colour, since no font tag is then added, but this should be checked once on the real movie.

With 3725 seconds left, the present lines write "1:02:05" with SColor(0), and the new lines do the same. With 7 seconds left, the present lines write "0:00:07" with SColor(0), while the new lines write the same digits in green. A remainder of -5 is clamped to zero and gives "0:00:00" with SColor(0) both before and after. I leave zero out of the green range on purpose: the clamp makes it stand for negative remainders too, so it does not show that a countdown is really running. If the reward can already be taken, the function returns before any time is written, so the colour plays no part there.

A test should pin the edges of the range: 11 seconds uses the ordinary colour, 10 and 1 use green, and 0 and a negative value use the ordinary colour again. It should also go from a short remainder to a long one on the same button and confirm that the green does not persist. Any check that compares the field's raw contents within the last ten seconds has to allow for the font tag, while the digits themselves are formatted exactly as they are today.

@@ -52,12 +52,30 @@
 constexpr int kAquaOnlineRewardFunction = 5;
 constexpr int kAquaRankFunction = 13;
 
+// The online-reward countdown is drawn in this colour for its last seconds. The colour is opaque,
+// since an alpha below 255 would change the field's transparency.
+constexpr int kAquaCountdownFinalSeconds = 10;
+constexpr unsigned kAquaCountdownFinalColour = 0xFF40FF40;
+
 // Takes the result of Find unchecked: a missing clip or menu makes the call do nothing, and a null
-// text clears the field instead of reaching SetSWFText.
-void AquaWrite(BaseMenu* menu, fplayer::character* clip, const char* text)
+// text clears the field instead of reaching SetSWFText. Colour 0 adds no colour to the text.
+void AquaWrite(BaseMenu* menu, fplayer::character* clip, const char* text,
+               eng::video::SColor colour = eng::video::SColor(0))
 {
     if (menu && clip)
-        menu->SetSWFText(clip, text ? text : "", eng::video::SColor(0));
+        menu->SetSWFText(clip, text ? text : "", colour);
+}
+
+// A negative remainder is held at zero. 3725 seconds become "1:02:05": 3725 / 3600 = 1 hour,
+// 62 % 60 = 2 minutes and 5 seconds. Zero is not coloured, as it also stands for the negative
+// remainders.
+void AquaWriteCountdown(BaseMenu* menu, fplayer::character* clip, int remainSeconds)
+{
+    const int seconds = remainSeconds > 0 ? remainSeconds : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const bool ending = seconds > 0 && seconds <= kAquaCountdownFinalSeconds;
+    AquaWrite(menu, clip, text, eng::video::SColor(ending ? kAquaCountdownFinalColour : 0u));
 }
 
 } // namespace
@@ -302,12 +320,7 @@
     SetClipVisible(time, !ready);
     if (ready)
         return;
-    // A negative remainder is held at zero. 3725 seconds become "1:02:05": 3725 / 3600 = 1 hour,
-    // 62 % 60 = 2 minutes and 5 seconds.
-    const int seconds = m_pOnlineReward->m_nRemainSeconds > 0 ? m_pOnlineReward->m_nRemainSeconds : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    AquaWrite(m_pMenu, time, text);
+    AquaWriteCountdown(m_pMenu, time, m_pOnlineReward->m_nRemainSeconds);
 }
 
 void DlgAquarium::ShowNewComerTaskProgress(bool show)
